The known folders suite does not call KnownFolders::makeFolders(), although the program relies on it for making its folders. Please cover its documented behaviour: each missing level gets mode 0700, folders that already exist keep their mode, and the answer is false when a regular file stands at the path or above it, with that file left intact.

The existing check that ensurePrivateDir() makes missing parents private also depends on the umask of whoever runs the suite, because a strict umask could hide a wrong mode. Both level-by-level checks should give a meaningful answer under any umask.

KnownFolders has two public functions that make a folder at a given path, and they promise different things. ensurePrivateDir() leaves a real folder of mode 0700 owned by the user. makeFolders() makes the path and each missing level with mode 0700, leaves existing folders as they are, and answers true when the path is a folder afterwards. The header calls makeFolders() the one folder maker of the program, yet the suite exercises only ensurePrivateDir() by name. If makeFolders() is called on the way there, that covers at most the levels it creates, not its behaviour towards folders it finds.

That difference matters most for an existing folder. Take a folder of mode 0755. ensurePrivateDir() is expected to tighten such a folder, and the present test shows this with a folder of mode 0777 that ends as 0700. makeFolders() has to answer true for the 0755 folder and leave it at 0755. If someone merged the two functions and let makeFolders() tighten what it finds, the present lines would still pass, because they only look at ensurePrivateDir(). The new case reads the mode back and expects 0755, so it would fail at once.

The second weakness is in the check for missing parents. It asks ensurePrivateDir() for /a/b/c below a temporary folder and then expects 0700 on /a, /a/b and /a/b/c. The kernel removes the umask bits from the mode passed to mkdir(), so the result depends on the process as well as on the code. Suppose a parent were made with mode 0777. Under umask 022 it becomes 0755 and the loop fails, which is right. Under umask 077 it becomes 0700 and the loop passes, although the requested mode is wrong.

With the umask cleared, the same faulty parent keeps mode 0777 and the loop reports it under any starting umask. A correct request for 0700 still gives 0700, since a umask of 0 removes no bits. The expected values therefore stay as they are, and only the conditions of the check become stricter. I want the same conditions for the new makeFolders() case, because it makes the same kind of claim about three levels.

The umask is process-wide, so it has to be put back even when a test ends early. A pair of plain umask() calls would do in a short test, but any ASSERT between them returns from the function and would leave the umask at 0 for the tests that follow. A small class that clears the umask in its constructor and restores the saved value in its destructor avoids that. It must not be copied, because a copy would restore the umask a second time, so I disable copying with the Qt macro.

I place the guard after makeTempDir() in the new test, so that the temporary folder itself is still made under the normal umask. In the existing test I place it directly before the /a/b/c call. The earlier steps there do not need it: the folder called open gets its mode through chmod(), which ignores the umask. The guard then lives until the end of the test, which covers the call and the loop that reads the modes.

The existing test already contains the steps for preparing a folder with a known mode, namely mkdir() followed by chmod(), with a comment on why both are needed. The new case for existing folders needs the same preparation with 0755 instead of 0777. I prefer to move the two calls into one helper that takes the mode, rather than repeat them and the comment. The helper answers true only if both calls succeed, so one ASSERT_TRUE still stops the test whenever either step fails.

For existing folders I check two positions. The first is the requested path itself, where nothing needs making. The second is a parent of a new folder: a request for open/new must make new with mode 0700 and still leave open at 0755. An implementation that corrected modes while walking down the path could pass the first check and fail the second, so both are worth having.

A regular file gives the failing cases. When the path is the file itself, something exists there but it is not a folder, so the answer must be false. When the path continues below the file, the missing level cannot be made, and the answer must again be false. I write one byte into the file first and check afterwards that its size is still 1. That way a version that replaced or truncated the file would also be noticed.

I leave out a symbolic link to a folder for makeFolders(). Its description says only that the path is a folder afterwards, which does not settle whether a link counts. A test would then fix a behaviour that nobody has decided. The refusal of links is promised for ensurePrivateDir(), and that check keeps its place and its meaning.

No production code has to change, since the new expectations follow from what the header promises. The umask() function comes from sys/stat.h, which the suite already needs for lstat() and mkdir(), so no new include is necessary. The opening comment of the suite lists what it covers, so it should mention the folders made level by level as well. I keep the new cases as separate tests, so that a failure names the broken promise directly.

@@ -1,5 +1,5 @@
-// Known folders: XDG variables, private folders and their modes, the runtime
-// fallback, and symlinks refused.
+// Known folders: XDG variables, private folders and their modes, folders made
+// level by level, the runtime fallback, and symlinks refused.
 #include "platform/diskspace.h"
 #include "platform/knownfolders.h"
 
@@ -26,6 +26,25 @@
     return 0;
   return st.st_mode & 07777;
 }
+
+// Makes a folder with exactly this mode. The umask cuts the mode given to mkdir(), for example
+// 0777 to 0755 under 022; chmod() is not subject to it.
+bool makeDirWithMode(const QString &path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Clears the umask while it lives and then puts the old one back. Under a umask of 077 every new
+// folder would look private, whatever mode the program asks for.
+class NoUmask {
+public:
+  NoUmask() : saved(::umask(0)) {}
+  ~NoUmask() { ::umask(saved); }
+
+private:
+  Q_DISABLE_COPY(NoUmask)
+  const mode_t saved;
+};
 
 } // namespace
 
@@ -65,13 +84,18 @@
   EXPECT_EQ(modeOf(run), 0700u);
 }
 
+TEST(KnownFolders, MakeFoldersMakesEveryMissingLevelPrivate) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("mf"));
+  const NoUmask noUmask;
+  EXPECT_TRUE(KnownFolders::makeFolders(dir + QStringLiteral("/a/b/c")));
+  for (const char *level : {"/a", "/a/b", "/a/b/c"})
+    EXPECT_EQ(modeOf(dir + QLatin1String(level)), 0700u) << level;
+}
+
 TEST(KnownFolders, EnsurePrivateDirTightensModeAndRefusesSymlinksAndFiles) {
   const QString dir = qvtest::makeTempDir(QStringLiteral("kf"));
   const QString open = dir + QStringLiteral("/open");
-  ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0777), 0);
-  // The umask cuts the mode given to mkdir(), for example to 0755 under 022. chmod() is not
-  // subject to it and really opens the folder to all.
-  ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+  ASSERT_TRUE(makeDirWithMode(open, 0777));
   EXPECT_TRUE(KnownFolders::ensurePrivateDir(open));
   EXPECT_EQ(modeOf(open), 0700u);
 
@@ -86,10 +110,36 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_FALSE(KnownFolders::ensurePrivateDir(file));
-  // Missing parents are created as well, and each level must be private, not just the last.
+  // Missing parents are created as well, and each level must be private, not just the last. With
+  // the umask cleared, the modes can only come from ensurePrivateDir() itself.
+  const NoUmask noUmask;
   EXPECT_TRUE(KnownFolders::ensurePrivateDir(dir + QStringLiteral("/a/b/c")));
   for (const char *level : {"/a", "/a/b", "/a/b/c"})
     EXPECT_EQ(modeOf(dir + QLatin1String(level)), 0700u) << level;
+}
+
+TEST(KnownFolders, MakeFoldersLeavesExistingFoldersAsTheyAre) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("mf"));
+  const QString open = dir + QStringLiteral("/open");
+  ASSERT_TRUE(makeDirWithMode(open, 0755));
+  // Unlike ensurePrivateDir(), makeFolders() does not tighten a folder that it finds.
+  EXPECT_TRUE(KnownFolders::makeFolders(open));
+  EXPECT_EQ(modeOf(open), 0755u);
+  // The same holds for a folder on the way to a new one.
+  EXPECT_TRUE(KnownFolders::makeFolders(open + QStringLiteral("/new")));
+  EXPECT_EQ(modeOf(open), 0755u);
+  EXPECT_EQ(modeOf(open + QStringLiteral("/new")), 0700u);
+}
+
+TEST(KnownFolders, MakeFoldersFailsWhereAFileIsInTheWay) {
+  const QString file = qvtest::makeTempDir(QStringLiteral("mf")) + QStringLiteral("/file");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("x"), 1);
+  f.close();
+  EXPECT_FALSE(KnownFolders::makeFolders(file));
+  EXPECT_FALSE(KnownFolders::makeFolders(file + QStringLiteral("/sub")));
+  EXPECT_EQ(QFile(file).size(), 1) << "the file must be left intact";
 }
 
 TEST(DiskSpace, AnswersForExistingPathsOnly) {
